When playback fails, the engine can report several terminal errors in a row. Today the last one always decides the reason, so a follow-up error with no diagnosis, or with a word we do not recognise, turns a useful reason such as "no playable track" into the generic one. This happens both before the empty state appears and while it is on screen. A reason that names a cause should survive later generic errors, while a later error that names another cause should still replace it. Users should not lose the explanation they need.

The tracker turns each terminal error that is not a URL error into a PlayerFailureReason and stores it without looking at which reason it already holds. If shown is empty, pending is overwritten and the answer is rememberPending. If shown is set, shown is overwritten and the answer is upgradeShown. The comment on the pending branch says it openly: the last terminal error before the empty state wins.

That rule is fine as long as each error is at least as informative as the one before it. It breaks when a vague error follows a precise one, because playerFailureReasonFromDiagnosis gives generic for an absent diagnosis and for any word it does not list. A failing session can plausibly produce such an error as an after-effect of the first failure. In that case upgradeShown is really a downgrade, although the tracker exists so that a later, more precise error can refine the reason on screen.

Take an empty tracker that receives a terminal error with the diagnosis "noPlayableTrack", followed by a terminal error with no diagnosis. At present the second call sets pending to generic and returns rememberPending(generic), so promotePending then yields generic. With the new rule the second call leaves pending at noPlayableTrack and returns rememberPending(noPlayableTrack), and promotePending yields noPlayableTrack.

The same pair matters once the empty state is up. If shown is noPlayableTrack and a terminal error with an unlisted diagnosis word arrives, the present code sets shown to generic and returns upgradeShown(generic). Afterwards shown stays noPlayableTrack and the answer is upgradeShown(noPlayableTrack). Both branches need the same decision, so I put it in one helper, refinedReason, which takes the current optional reason and the reported one.

I considered a full ranking of the reasons, for instance placing decodeFailed below unsupported. I decide against it, because nothing here says which of two named causes is the better one. A ranking that put waitingForDownload above noPlayableTrack would also break an expectation the tests already hold, namely that noPlayableTrack is accepted as an upgrade of the reason shown after an indexAtTailDownloading error. So the only distinction is between reasons that name a cause and generic, and among named causes the latest still wins. I write that distinction as a switch over the enumerators without a default label, so that a compiler with switch warnings enabled points here when someone adds a reason.

Another option is to answer none when a generic error changes nothing. However, none stands for an error marked not terminal, and this error is terminal. Keeping the kind and correcting only the reason means that the action kind still depends on the same inputs as before. The cost is that the window may show the same empty state again with the same reason, which it must already cope with when the same diagnosis arrives twice.

Some cases stay as they are. A generic error on an empty tracker still gives rememberPending(generic), since there is nothing better to keep. A generic reason, pending or shown, still gives way to any named cause. URL errors, errors without a terminal mark and errors marked not terminal return before this decision and do not touch the tracker. I also leave promotePending alone: a second call without a reset still puts generic on screen, even over a named cause. The tests expect generic from a call with nothing pending, and the comment there should state how this differs from registerError.

One consequence deserves attention. Because a named cause now persists, a tracker that is not reset between sessions would carry the old cause into the next failure, where a generic error used to wipe it by accident. The comments already treat reset as the boundary, and the window probably calls it when a new session starts, but that still has to be checked in the presenter.

A test should pin down both phases: a named cause followed by a generic error, before and after promotePending, checking the returned action as well as pending or shown. It should also cover the opposite order, generic followed by a named cause, and two different named causes in a row, where the second must win. A last case should call reset between a named cause and a generic error and expect rememberPending(generic), so that the persistence ends where the session does.

@@ -2,7 +2,8 @@
  * Sorts engine errors into those for the empty state, those for an alert and those to ignore.
  * fromError extracts the facts from an error, registerError decides on them, and promotePending is
  * called when the empty state appears. Whether shown is set determines if a terminal error waits
- * in pending or replaces the reason on screen.
+ * in pending or refines the reason on screen. In both places a reason that names a cause gives way
+ * to another such reason, but not to generic.
  */
 #include "player/PlayerFailureTracker.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <BrimloPlayerZovudArod/QXPlayerErrors.hpp>
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +19,30 @@
 
 // The engine's domain for a URL it cannot open at all.
 constexpr std::string_view kURLErrorDomain = "QXURLError";
+
+// Whether the reason tells the user what went wrong. There is no default label, so that a new
+// reason has to be placed here on purpose.
+bool namesCause(PlayerFailureReason reason) {
+    switch (reason) {
+        case PlayerFailureReason::incomplete:
+        case PlayerFailureReason::waitingForDownload:
+        case PlayerFailureReason::noPlayableTrack:
+        case PlayerFailureReason::unsupported:
+        case PlayerFailureReason::decodeFailed:
+            return true;
+        case PlayerFailureReason::generic:
+            break;
+    }
+    return false;
+}
+
+// The reason to hold once a terminal error has reported one. Two named causes are not ranked:
+// the later one wins. A generic report only counts when there is no current reason to keep.
+PlayerFailureReason refinedReason(std::optional<PlayerFailureReason> current,
+                                  PlayerFailureReason reported) {
+    if (namesCause(reported)) return reported;
+    return current.value_or(reported);
+}
 
 }  // namespace
 
@@ -53,11 +79,15 @@
     if (diagnosis && *diagnosis == "url") return PlayerFailureAction::alert();
     if (!terminal) return PlayerFailureAction::alert();
     if (!*terminal) return PlayerFailureAction::none();
-    const PlayerFailureReason reason = playerFailureReasonFromDiagnosis(diagnosis);
+    const PlayerFailureReason reported = playerFailureReasonFromDiagnosis(diagnosis);
     if (!shown) {
-        pending = reason;  // the last terminal error before the empty state wins
+        // The last error that names a cause wins; without one, pending is generic.
+        const PlayerFailureReason reason = refinedReason(pending, reported);
+        pending = reason;
         return PlayerFailureAction::rememberPending(reason);
     }
+    // A generic error is answered with upgradeShown too, carrying the reason already on screen.
+    const PlayerFailureReason reason = refinedReason(shown, reported);
     shown = reason;
     // From here on pending stays empty until reset, since terminal errors go straight to shown.
     return PlayerFailureAction::upgradeShown(reason);
@@ -70,7 +100,8 @@
 }
 
 // Meant for one call per empty state: a second call without a reset finds nothing pending and
-// replaces the shown reason with generic.
+// replaces the shown reason with generic, even a named cause that registerError would keep.
+// A generic reason set here still gives way to the next terminal error that names a cause.
 PlayerFailureReason PlayerFailureTracker::promotePending() {
     const PlayerFailureReason reason = pending.value_or(PlayerFailureReason::generic);
     pending.reset();
